The value box opens filled with the current value, but "Change Interstitial Delay" and "Change Timescale" accept only a finished number. A tester who wants twice the delay or a quarter of the speed has to work it out elsewhere, because "20*2" or "1/4" is refused and marked. Let these two entries accept simple arithmetic: the four operations with the usual precedence, signs, round brackets and spaces. Malformed text and division by zero should still be refused. Plain numbers must give the results they give today, and `ParseNumber` itself must keep accepting plain numbers only.

The two built-in entries in `Init` hand the box's text to `ParseNumber`, and that function requires the whole text to be a number apart from outer spaces. This is a sensible contract for a parser, but it is awkward for the person typing. `ClickEntry` fills the box with the current value, so the obvious thing to do with a box that says 20 is to add "*2" after it. Today that text fails the parse, the validator returns false, and the box stays open with the text marked.

The need is therefore for a small evaluator between the box and the two setters. The grammar should be what a tester expects without reading any help: numbers, the four operators, a sign in front of an operand, and round brackets. Multiplication and division bind tighter than addition and subtraction, and operators of equal rank run from left to right. I leave out percentages and named values, because "20+10%" has no single obvious meaning and every extra word needs explaining.

The first question is where the arithmetic belongs. Extending `ParseNumber` looks tempting, since both entries already call it. However, it is a public static function, its comment promises that the whole text is a number, and the header describes it in the same way. Another entry could use it precisely because it refuses anything else. I keep it strict and put the arithmetic into a file-local layer above it.

That layer, `ParseValue`, tries `ParseNumber` first and evaluates an expression only when the plain parse fails. The order matters for compatibility. Each text that is accepted today takes the same path and gives the same float, including the forms with special treatment, such as a leading plus sign or "1e99" becoming infinity. The evaluator sees only texts that are refused at present, so it can widen what is accepted but cannot alter an existing result.

The evaluator itself is a short recursive descent over the text: `Sum` calls `Product`, `Product` calls `Factor`, and `Factor` reads an optional sign and then either a bracketed sum or a number. Each level returns false on the first thing it does not understand, and `Evaluate` also requires that the end of the text has been reached. As a result "1.5x" is still refused, because the x is left over, and so is "20*", because no operand follows the operator.

Numbers inside an expression are read by `std::from_chars`, which the file already uses, so the decimal point does not depend on the locale. `std::from_chars` also accepts words such as "inf" and "nan", and it reads a minus sign by itself. For that reason `Number` insists on a digit or a point first. Signs are then handled only in `Factor`, which takes a single sign per operand: "5--3" is 8, while "5---3" is refused.

I compute in double and convert to float at the end. The box shows the shortest text of a float, so a tester may well start from something like 0.1. In double, "0.1*3" is a hair above 0.3, and it rounds to the same float that "0.3" gives. The next opening of the box then shows the expected short text. The conversion needs one guard: a finite double can be too large for a float, and converting it directly would not be well defined. Such a result becomes infinity with the matching sign, which is the form that the two entries already know from "1e99".

Take "20*2" in the delay entry. Under the present lines `ParseNumber` fails on it, the validator returns false and no override is set. With the new lines `ParseNumber` still fails, the evaluator yields 40, the value is finite, and `SetDelayInterstitialOverride` receives 40. For the time scale, "1/4" is refused today and will set 0.25. "(1+2)*50" evaluates to 150 and is then clamped to `kMaxTimeScale`, which is 100, just as a typed 150 is.

Division by zero needs a decision. IEEE arithmetic would turn "1/0" into infinity, and the time scale entry would then clamp that to its maximum. Nobody who types "1/0" wants the game at a hundred times its speed; it is far more likely to be a slip in a longer expression. I therefore treat a zero divisor as an error in the text, for both entries. Overflow can still lead to an infinity minus an infinity, so `ParseValue` refuses a result that is not a number, because `std::clamp` would not catch it.

Brackets are the only part of the grammar that recurses, so a long pasted row of opening brackets could use up the stack. A limit of 32 nested levels is far beyond anything a person types, and it turns such a text into an ordinary refusal. Signs do not recurse, because only one is read per operand.

Both entries now share the same steps: parse the text, apply the float, and show the current float as text. If I only swapped the parser call in each lambda, that sequence would still be written twice, and a later change to the grammar's entry point could miss one of them. A helper, `AddNumberEntry`, takes the title, a function that applies the value and a function that reads it. It registers the entry through the same public `AddInputCustomDebug`, so the titles and the order of the two entries stay as they are.

The differences between the entries remain in their own lambdas. The delay still refuses infinity and still accepts a valid number when there is no ads manager, without setting anything. The time scale still clamps instead of refusing. Negative results follow the same rules as typed negative numbers: "20-25" hands -5 to the ads manager, and "1-3" gives a time scale of 0.

Entries that other code adds through `AddInputCustomDebug` are unaffected, because their validators still receive the raw text and decide for themselves. The known test path, which clicks entry 0, types "5" and confirms, goes through `ParseNumber` exactly as before. One small widening follows from skipping spaces between tokens: "- 5" is now read as -5, which is what it plainly says.

Tests should pin the behaviour through the box and not through the evaluator, since the evaluator is local to the file. Useful accepted cases are "20*2", "2+3*4" giving 14, "(2+3)*4" giving 20, and "10-4-3" giving 3 to fix the left-to-right order. Refused cases are "20*", "(1+2", "2 3", "1/0" and a row of 33 opening brackets with their closing partners, each leaving the box open and marked. One more check should confirm that `ParseNumber` itself still returns false for "20*2".

@@ -3,7 +3,8 @@
  * frame while it is open. Open picks the access code page or the entries page from a stored flag,
  * and PwdOk moves from the first to the second. Entries either run an action at once or open the
  * shared value box, whose text InputOk passes to the entry's validator. Init adds the built-in
- * entries through the same static calls that other code can use.
+ * entries, whose numbers may also be typed as arithmetic such as 20*2, through the same static
+ * calls that other code can use.
  */
 #include "game/services/kit/settings/SettingsDebugWindow.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/device/DeviceInfo.h"
@@ -26,6 +28,103 @@
 
 namespace {
 
+// Evaluates arithmetic typed into the value box: numbers, the four operations, one sign in front
+// of an operand, and round brackets. Multiplication and division bind tighter than addition and
+// subtraction, and equal ranks run from left to right: "2+3*4" gives 14, "10-4-3" gives 3.
+// The work is done in double, so that "0.1*3" rounds to the same float as "0.3".
+class ValueExpression {
+public:
+    // Keeps pointers into the text, which must outlive this object.
+    explicit ValueExpression(const std::string& text) : _at(text.data()), _end(text.data() + text.size()) {}
+
+    // The whole text must be one expression. The result is written only on success.
+    bool Evaluate(double& out) {
+        double v = 0;
+        if (!Sum(v)) return false;
+        SkipSpaces();
+        if (_at != _end) return false;
+        out = v;
+        return true;
+    }
+
+private:
+    // Brackets are read by recursion; the limit keeps a long pasted row of them from using up the
+    // stack.
+    static constexpr int kMaxDepth = 32;
+
+    void SkipSpaces() {
+        while (_at < _end && *_at == ' ')
+            ++_at;
+    }
+
+    // Steps over c if it is the next character after any spaces.
+    bool Take(char c) {
+        SkipSpaces();
+        if (_at == _end || *_at != c) return false;
+        ++_at;
+        return true;
+    }
+
+    bool Sum(double& out) {
+        if (!Product(out)) return false;
+        for (;;) {
+            const bool plus = Take('+');
+            if (!plus && !Take('-')) return true;
+            double rhs = 0;
+            if (!Product(rhs)) return false;
+            out += plus ? rhs : -rhs;
+        }
+    }
+
+    bool Product(double& out) {
+        if (!Factor(out)) return false;
+        for (;;) {
+            const bool times = Take('*');
+            if (!times && !Take('/')) return true;
+            double rhs = 0;
+            if (!Factor(rhs)) return false;
+            if (times) {
+                out *= rhs;
+                continue;
+            }
+            // Refused as a slip in the text; as infinity it would be clamped to the largest time
+            // scale.
+            if (rhs == 0) return false;
+            out /= rhs;
+        }
+    }
+
+    // An optional sign, then a bracketed sum or a number.
+    bool Factor(double& out) {
+        const bool minus = Take('-');
+        if (!minus) Take('+');
+        if (Take('(')) {
+            if (++_depth > kMaxDepth) return false;
+            if (!Sum(out) || !Take(')')) return false;
+            --_depth;
+        } else if (!Number(out)) {
+            return false;
+        }
+        if (minus) out = -out;
+        return true;
+    }
+
+    bool Number(double& out) {
+        SkipSpaces();
+        // from_chars would also take "inf", "nan" and a second minus sign, so a digit or a point
+        // has to come first.
+        if (_at == _end || !((*_at >= '0' && *_at <= '9') || *_at == '.')) return false;
+        auto [end, ec] = std::from_chars(_at, _end, out);
+        if (ec != std::errc()) return false;
+        _at = end;
+        return true;
+    }
+
+    const char* _at;
+    const char* _end;
+    int _depth = 0;
+};
+
 // Gives the shortest text that reads back as the same float, independent of locale: 0.5 becomes
 // "0.5".
 std::string NumberText(float v) {
@@ -44,7 +143,8 @@
 }
 
 // The whole text must be a number apart from outer spaces: " +1.5 " gives 1.5, "1.5x" fails. The
-// result is written only on success.
+// result is written only on success. Arithmetic is refused here ("20*2" fails); the built-in
+// entries read it through ParseValue.
 bool SettingsDebugWindow::ParseNumber(const std::string& text, float& out) {
     const char* b = text.data();
     const char* e = b + text.size();
@@ -71,6 +171,37 @@
     return true;
 }
 
+namespace {
+
+// Reads a number or an arithmetic expression. ParseNumber goes first, so that a plain number means
+// the same here as everywhere else; only what it refuses is evaluated.
+bool ParseValue(const std::string& text, float& out) {
+    if (SettingsDebugWindow::ParseNumber(text, out)) return true;
+    double v = 0;
+    // An overflow inside the expression can end in infinity minus infinity, which is no number.
+    if (!ValueExpression(text).Evaluate(v) || std::isnan(v)) return false;
+    // Results too large for a float become infinity, as ParseNumber does with "1e99".
+    if (std::fabs(v) > std::numeric_limits<float>::max())
+        out = v < 0 ? -HUGE_VALF : HUGE_VALF;
+    else
+        out = float(v);
+    return true;
+}
+
+// Adds an input entry for a float. apply gets the value read from the box, which may be infinite,
+// and answers whether it was taken; read gives the value that the box starts with.
+void AddNumberEntry(const std::string& title, std::function<bool(float)> apply, std::function<float()> read) {
+    SettingsDebugWindow::AddInputCustomDebug(
+        title,
+        [apply = std::move(apply)](const std::string& text) {
+            float v = 0;
+            return ParseValue(text, v) && apply(v);
+        },
+        [read = std::move(read)] { return NumberText(read()); });
+}
+
+}  // namespace
+
 // Once a code has been accepted and the flag stored, later openings go straight to the entries
 // page. The sample chooser and value box start closed.
 void SettingsDebugWindow::Reset() {
@@ -162,7 +293,8 @@
     if (index >= _entries.size()) return;
     const Entry& e = _entries[index];
     // A set onClick marks a direct entry. Otherwise the value box opens, filled with the current
-    // value, and the entry's validator becomes the one InputOk calls.
+    // value, and the entry's validator becomes the one InputOk calls. In the built-in entries the
+    // tester can carry on from that value: 20 becomes "20*2".
     if (e.onClick) {
         e.onClick();
         return;
@@ -217,13 +349,12 @@
             _abOptions.push_back(name);
         _abSelected = 0;
     }
-    AddInputCustomDebug(
+    AddNumberEntry(
         "Change Interstitial Delay",
-        [](const std::string& text) {
-            float v = 0;
-            // Infinity is refused here. With no ads manager a valid number is still accepted, but
+        [](float v) {
+            // Infinity is refused here. With no ads manager a finite value is still accepted, but
             // nothing is set.
-            if (!ParseNumber(text, v) || !std::isfinite(v)) return false;
+            if (!std::isfinite(v)) return false;
             ZQManager* h = ZQManager::instance();
             if (AdsManager* ads = h ? h->adsManager() : nullptr) ads->SetDelayInterstitialOverride(v);
             return true;
@@ -231,18 +362,16 @@
         [] {
             ZQManager* h = ZQManager::instance();
             AdsManager* ads = h ? h->adsManager() : nullptr;
-            return NumberText(ads ? ads->GetInterstitialDelay() : 0.f);
+            return ads ? ads->GetInterstitialDelay() : 0.f;
         });
-    AddInputCustomDebug(
+    AddNumberEntry(
         "Change Timescale",
-        [](const std::string& text) {
-            float v = 0;
-            if (!ParseNumber(text, v)) return false;
+        [](float v) {
             // Clamped rather than refused: -2 gives 0, and "1e99" gives kMaxTimeScale.
             eng::Time::SetTimeScale(std::clamp(v, 0.f, kMaxTimeScale));
             return true;
         },
-        [] { return NumberText(eng::Time::timeScale()); });
+        [] { return eng::Time::timeScale(); });
 }
 
 void SettingsDebugWindow::Update() {
